The raw MQTT test client spells out the same rule four times: start a Paho operation, wait at most the shared time-out, and treat a Paho exception as failure. Connecting, disconnecting, subscribing and publishing each carry their own exception handling around a single call, so what each one does is hard to pick out, and a later change to the rule could easily miss one of them. Please state that rule in one place and have the four operations rely on it. Tests that use the client must see the same results, time limit and failure behaviour as today.

RawClient talks to the broker through four asynchronous Paho calls: connect in the constructor, disconnect in the destructor, subscribe in Subscribe and publish in Publish. Each of them returns a token, and each place then calls wait_for(kOperationTimeout) on it inside its own try block that catches mqtt::exception. The policy is identical in all four: ten seconds at most, and an exception counts as failure. Only the operation itself differs, and it sits in the middle of the boilerplate.

The copies already differ slightly in form, which makes them harder to compare. The constructor assigns connected_ in both the try and the catch, the destructor has an empty catch, and the other two return from both branches. None of this is a bug today. However, somebody who changes how a failure is treated has to find four places and check that the different shapes still mean the same thing.

I want one small helper, Completes, next to kOperationTimeout in the unnamed namespace. It takes a callable that starts the operation, waits on the token that the callable returns, and gives false if an mqtt::exception is thrown. The simpler idea of passing in the finished token does not work. The argument would be evaluated before the helper is entered, so an exception from subscribe or publish itself would escape the try block. Passing a callable keeps both the start and the wait under the same handler, as they are now.

I make the helper a template rather than have it take a std::function with a fixed token type. The publish call most likely returns a pointer to a more specific token type than the other three, and the helper only needs something on which it can call wait_for. A template accepts both without any conversion, and the call sites remain short lambdas. Those lambdas can capture by reference because Completes runs them before it returns, so options, filter, topic and payload are all still alive.

For Subscribe with the filter "/iwb/request/#", the present code returns true when the broker acknowledges within ten seconds, false when wait_for runs out, and false when Paho throws. With the helper, the lambda starts the same subscription at QoS 1, and those three outcomes give true, false and false again. For Publish with the payload "{}" on a client whose connect was refused, Paho probably throws as soon as the publish starts. Today the catch turns that into false. Under the new code the lambda throws inside the try block of Completes, so the result is false as well. The message is also built inside the lambda, so make_message stays under the same protection.

The constructor becomes a single assignment to connected_. A refusal throws and a time-out gives false, and both end with connected_ false, as they do today. The constructor still returns normally in either case, so callers go on checking connected(). The comment there should keep saying so, because it is the one thing a test author needs to know at that point.

The destructor needs a little more care, because the is_connected check moves out of the try block. It is a state query that starts no operation, and as far as I know Paho does not throw from it, so I accept that. Calling disconnect unconditionally would avoid the question, but it would attempt a disconnect on clients that never connected, which the present code deliberately skips. The disconnect and its wait remain guarded, and the result is ignored there as it is now.

No new test seems necessary for this. The protocol and connection tests already assert that Subscribe and Publish succeed, which covers the ordinary path through the helper. If somebody wants to pin down the failure path as well, the useful check is a RawClient that the broker refuses: its constructor returns, connected() is false, and a following Publish gives false instead of throwing. That expectation holds before and after this change, so it would guard the helper without depending on how it is written.

@@ -27,6 +27,18 @@
   return *captured;
 }
 constexpr auto kOperationTimeout = std::chrono::seconds(10);
+
+// Calls start, which begins a Paho operation and returns its token, and waits for the token. True
+// only if the operation succeeds within the time-out. start is a callable and not a token, so that
+// an exception from beginning the operation is caught here too.
+template <typename Start>
+bool Completes(const Start& start) {
+  try {
+    return start()->wait_for(kOperationTimeout);
+  } catch (const mqtt::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Every line of the program's whole run is kept, from before the first test.
@@ -95,41 +107,26 @@
   options.set_password(testsupport::TestPassword(participant));
   options.set_ssl(ssl);
   options.set_mqtt_version(MQTTVERSION_3_1_1);
-  try {
-    // wait_for gives false on time-out, and a refusal throws; either way the constructor returns,
-    // and callers check connected().
-    connected_ = client_->connect(options)->wait_for(kOperationTimeout);
-  } catch (const mqtt::exception&) {
-    connected_ = false;
-  }
+  // False on a time-out and on a refusal; either way the constructor returns, and callers check
+  // connected().
+  connected_ = Completes([&] { return client_->connect(options); });
 }
 
 RawClient::~RawClient() {
-  try {
-    // Disconnects only a connected client and swallows the errors, because a destructor must not
-    // throw.
-    if (client_->is_connected()) client_->disconnect()->wait_for(kOperationTimeout);
-  } catch (const mqtt::exception&) {
-  }
+  // Disconnects only a connected client and ignores a failure, because a destructor must not
+  // throw.
+  if (client_->is_connected()) Completes([&] { return client_->disconnect(); });
 }
 
 bool RawClient::Subscribe(const std::string& filter) {
-  try {
-    // Uses QoS 1 and is true only if the broker acknowledges the subscription within the time-out.
-    return client_->subscribe(filter, 1)->wait_for(kOperationTimeout);
-  } catch (const mqtt::exception&) {
-    return false;
-  }
+  // Uses QoS 1 and is true only if the broker acknowledges the subscription within the time-out.
+  return Completes([&] { return client_->subscribe(filter, 1); });
 }
 
 bool RawClient::Publish(const std::string& topic, const std::string& payload) {
-  try {
-    // Uses QoS 1 and is not retained: true means the broker acknowledged the publish, not that any
-    // subscriber got it.
-    return client_->publish(mqtt::make_message(topic, payload, 1, false))->wait_for(kOperationTimeout);
-  } catch (const mqtt::exception&) {
-    return false;
-  }
+  // Uses QoS 1 and is not retained: true means the broker acknowledged the publish, not that any
+  // subscriber got it.
+  return Completes([&] { return client_->publish(mqtt::make_message(topic, payload, 1, false)); });
 }
 
 std::vector<Heard> RawClient::Messages() const {
